The plane measure tests mostly place their figures with a corner, an arc centre or a starting point at (0,0). There, a formula that forgets to subtract the reference point still gives the right answer. The centroid test has a similar blind spot: its rectangle has the same centroid as vertex mean. Please add hand-checkable cases away from the origin for triangle areas, the centroid, point-in-polygon, line and corner angles, arcs, interpolation and distances. Include an outline whose centroid differs from its vertex mean. Existing checks stay as they are, and the library is not to change.

The weakness here is in the choice of figures, not in the measures themselves. The triangle checks call `det_tri`, `JH_GetDet_Tri` and `area_tri` with (0,0) as the first corner, the corner-angle checks of `get_two_line_angle` put the vertex at (0,0), and both `JH_GetLenArc` checks have their centre there. Each of these measures is defined relative to a reference point, so a reference point of zero hides whether the subtraction happens at all.

`det_tri` shows this most clearly. For the corners (0,0), (1,0), (1,1) the usual form (x1 - x0)(y2 - y0) - (x2 - x0)(y1 - y0) gives 1, and it still gives 1 if x0 is dropped. For (10,20), (14,20), (10,23) the correct value is 4 · 3 - 0 · 0 = 12, while dropping x0 gives 14 · 3 - 10 · 0 = 42. The same kind of check therefore becomes sensitive to the mistake once the triangle is moved.

For that triangle I also start the list at each of the other two corners. This matters because from (10,20) the second product is zero, so a sign error in it would pass. From (14,20) the first product is zero and the second carries the whole result. All three starts keep the counter-clockwise order and must give 12, and the reversed order must give -12. `area_tri` then has to give 6 and -6.

The centroid needs a different shape as well as a different position. The present figure is a 2 by 1 rectangle, and its expected centroid (1, 0.5) is also the mean of its four vertices. An implementation that always returned the vertex mean would pass that check, and it would pass the collinear fallback case too. An L-shape separates the two results and can still be worked out by hand.

I take an L made of a 4 by 1 foot and a 1 by 2 stem, with its lower left corner at (10,20). The parts have areas 4 and 2 and centres (12,20.5) and (10.5,22), so the centroid is (69/6, 126/6) = (11.5, 21). The vertex mean is about (11.67, 21.33), which is far outside the tolerance of 1e-12. Listing the L clockwise has to flip the area to -6 and leave the centroid alone, because only a zero area leads to the fallback. I reset `cx` and `cy` before that second call; otherwise the values left by the first call could satisfy the checks.

For `in_domain`, I move the notched outline by (10,20) and repeat the inside and notch points in their new places. The point (0.5,0.5), which lies inside the outline at its old position, must now be outside. The nearby on-outline checks use the right side at x = 2 and the corner (0,0), so I add a point in the middle of a slanted side and the tip of the notch. I keep these points away from the tolerance limit of 1e-5, because floats near 20 are about 1.9e-6 apart and a case just beside the limit would test rounding more than geometry. The outline keeps the vertex order of positive area that `in_domain` expects.

The angle checks need a corner off the origin, arms of different lengths and a direction that is not along an axis. The line from (3,5) to (2,4) has both differences equal to -1, so it must come back as 5π/4 in the range [0, 2π), and swapping its ends gives π/4. In the present two-line checks the first arm points along +x and the second at π/2 or π, so the difference of directions never exceeds π. Arms pointing at 3π/2 and 0 have directions that differ by 3π/2, yet the angle between them is π/2, and that pins down the folding into [0, π].

The triangle angle checks use one 3-4-5 triangle with the right angle at the first corner and the smallest angle at the second. I move it by (10,20) and list it twice more, so that the right angle also falls on the second and third corners and the smallest angle on the third and first. A minimum or maximum that overlooks one of the three corners then fails. The coordinates remain small integers, so the existing float tolerances still fit.

For the arcs I use a centre of (1,2) and radius 3. One arc runs from 90° to 180° and another from 270° to 0°, and both are quarter turns of length 3π/2, although the second wraps past zero. The existing `JH_GetXYOnArc` calls pass 0 for `a0`, so ignoring the start angle would go unnoticed. With `a0` at π/2, radius 2 and length π about (1,2), fraction 0 must give (1,4) and fraction 1 must give (-1,2), which covers both ends of the arc as well.

The distance checks at the end also start at zero, and only the three-dimensional `get_dist` appears beside `JH_GetDist`. From (1,2,3) to (3,5,9) the differences are 2, 3 and 6, so the distance is exactly 7. I use the same two points for `InterPolation` with the midpoint, where 10 and 30 must give 20. The points (1,2) and (4,6) are 5 apart, and both the plane overload of `get_dist` and `JH_GetDist` have to say so.

I considered a helper that shifts every existing figure and compares the result with the unshifted one. That would be shorter, but it would only prove that the two results agree, so an error common to both would survive. It would also go against the way these tests state figures with results worked out by hand. Explicit numbers with a short derivation let a reader confirm each expectation without running anything.

Every expectation rests on what `geo_measure.h` promises: signed areas positive counter-clockwise, the stated angle ranges, and an arc that runs counter-clockwise from its start. I use `EXPECT_DOUBLE_EQ` for areas, interpolation and distances, 1e-12 for the centroid, the line and corner angles and the points on an arc, and the existing float tolerances for arc lengths and triangle angles. The existing assertions keep their values and tolerances, and the new cases need no additional include.

@@ -45,9 +45,38 @@
     EXPECT_DOUBLE_EQ(area_tri(0, 0, 1, 1, 1, 0), -0.5);
 }
 
+TEST(GeomMeasure, TriangleAreasDoNotDependOnPosition) {
+    // Legs of 4 and 3 meet in the corner (10,20), so twice the area is 12. With the first corner
+    // off the origin, leaving out x0 or y0 changes the result.
+    EXPECT_DOUBLE_EQ(det_tri(10, 20, 14, 20, 10, 23), 12.0);
+    // Starting at another corner keeps the orientation and so the sign.
+    EXPECT_DOUBLE_EQ(det_tri(14, 20, 10, 23, 10, 20), 12.0);
+    EXPECT_DOUBLE_EQ(det_tri(10, 23, 10, 20, 14, 20), 12.0);
+    EXPECT_DOUBLE_EQ(det_tri(10, 20, 10, 23, 14, 20), -12.0);
+    EXPECT_DOUBLE_EQ(JH_GetDet_Tri(CFPoint(10, 20), CFPoint(14, 20), CFPoint(10, 23)), 12.0);
+    EXPECT_DOUBLE_EQ(area_tri(10, 20, 14, 20, 10, 23), 6.0);
+    EXPECT_DOUBLE_EQ(area_tri(10, 20, 10, 23, 14, 20), -6.0);
+}
+
 TEST(GeomMeasure, CentroidFallsBackToVertexMean) {
     const double x[] = {0, 2, 2, 0}, y[] = {0, 0, 1, 1};
     double cx = 0, cy = 0;
+    // An L away from the origin: a 4 by 1 foot with centre (12,20.5) and a 1 by 2 stem with centre
+    // (10.5,22). Weighted by the areas 4 and 2 they give (11.5,21), whereas the vertex mean is
+    // about (11.67,21.33).
+    const double ex[] = {10, 14, 14, 11, 11, 10}, ey[] = {20, 20, 21, 21, 23, 23};
+    EXPECT_DOUBLE_EQ(area_poli(6, ex, ey), 6.0);
+    centroid_poli(6, ex, ey, cx, cy);
+    EXPECT_NEAR(cx, 11.5, 1e-12);
+    EXPECT_NEAR(cy, 21.0, 1e-12);
+    // Listed clockwise the area changes its sign, but the centroid stays where it is.
+    const double exr[] = {10, 11, 11, 14, 14, 10}, eyr[] = {23, 23, 21, 21, 20, 20};
+    EXPECT_DOUBLE_EQ(area_poli(6, exr, eyr), -6.0);
+    cx = cy = 0;
+    centroid_poli(6, exr, eyr, cx, cy);
+    EXPECT_NEAR(cx, 11.5, 1e-12);
+    EXPECT_NEAR(cy, 21.0, 1e-12);
+    // For a rectangle the centroid and the vertex mean are the same point.
     centroid_poli(4, x, y, cx, cy);
     EXPECT_DOUBLE_EQ(cx, 1.0);
     EXPECT_DOUBLE_EQ(cy, 0.5);
@@ -69,6 +98,15 @@
     EXPECT_EQ(in_domain(5, x, y, 2.000005f, 1.0f), 1);
     EXPECT_EQ(in_domain(5, x, y, 2.0001f, 1.0f), 0);
     EXPECT_EQ(in_domain(5, x, y, 0.0f, 0.0f), 1);
+    // The same outline moved by (10,20).
+    const float mx[] = {10, 12, 12, 11, 10}, my[] = {20, 20, 22, 21, 22};
+    EXPECT_EQ(in_domain(5, mx, my, 10.5f, 20.5f), 1);
+    EXPECT_EQ(in_domain(5, mx, my, 11.0f, 21.5f), 0);  // in the notch
+    EXPECT_EQ(in_domain(5, mx, my, 0.5f, 0.5f), 0);    // inside only before the move
+    EXPECT_EQ(in_domain(5, mx, my, 9.0f, 20.5f), 0);
+    // The middle of the slanted side from (12,22) to (11,21), then the tip of the notch.
+    EXPECT_EQ(in_domain(5, mx, my, 11.5f, 21.5f), 1);
+    EXPECT_EQ(in_domain(5, mx, my, 11.0f, 21.0f), 1);
 }
 
 TEST(GeomMeasure, Angles) {
@@ -78,6 +116,14 @@
     EXPECT_DOUBLE_EQ(JH_GetAngle(1, 1, 0, 1), kPi);
     EXPECT_DOUBLE_EQ(get_two_line_angle(1, 0, 0, 0, 0, 1), kPi / 2);
     EXPECT_DOUBLE_EQ(get_two_line_angle(1, 0, 0, 0, -1, 0), kPi);
+    // Both differences are -1, which is a direction of 225°; with the ends swapped it is 45°.
+    EXPECT_NEAR(get_line_angle(3, 5, 2, 4), 1.25 * kPi, 1e-12);
+    EXPECT_NEAR(get_line_angle(2, 4, 3, 5), 0.25 * kPi, 1e-12);
+    // The corner is (3,5), and the arms differ in length, which must not matter.
+    EXPECT_NEAR(get_two_line_angle(5, 5, 3, 5, 4, 6), kPi / 4, 1e-12);
+    EXPECT_NEAR(get_two_line_angle(5, 5, 3, 5, 2, 6), 3 * kPi / 4, 1e-12);
+    // The arms point at 270° and 0°: the directions differ by 3π/2, the angle between them is π/2.
+    EXPECT_NEAR(get_two_line_angle(3, 4, 3, 5, 4, 5), kPi / 2, 1e-12);
     EXPECT_FLOAT_EQ(JH_Set2PI(-0.5f), static_cast<float>(2 * kPi) - 0.5f);
     EXPECT_FLOAT_EQ(JH_Set2PI(7.0f), 7.0f - static_cast<float>(2 * kPi));
     // In float, 2π - 1e-9 rounds to 2π itself, which is outside the half-open range and must
@@ -86,6 +132,12 @@
     // 3-4-5 triangle: 90° and about 36.87°.
     EXPECT_NEAR(max_angle_of_tri(0, 0, 4, 0, 0, 3), 90.0f, 1e-4f);
     EXPECT_NEAR(min_angle_of_tri(0, 0, 4, 0, 0, 3), 36.8699f, 1e-3f);
+    // The same triangle moved by (10,20), with the right angle at the second corner and then at
+    // the third.
+    EXPECT_NEAR(max_angle_of_tri(10, 23, 10, 20, 14, 20), 90.0f, 1e-4f);
+    EXPECT_NEAR(min_angle_of_tri(10, 23, 10, 20, 14, 20), 36.8699f, 1e-3f);
+    EXPECT_NEAR(max_angle_of_tri(14, 20, 10, 23, 10, 20), 90.0f, 1e-4f);
+    EXPECT_NEAR(min_angle_of_tri(14, 20, 10, 23, 10, 20), 36.8699f, 1e-3f);
 }
 
 TEST(GeomMeasure, ArcLengthAndPointOnArc) {
@@ -94,7 +146,18 @@
     // Three quarters of a turn on radius 2 is 2 · 3π/2 = 3π. In the case above, the end point is 5
     // from the centre, yet the radius stays 2.
     EXPECT_NEAR(JH_GetLenArc(0, 0, 0, 2, 2, 0), static_cast<float>(3 * kPi), 1e-5f);
+    // Radius 3 about (1,2): quarter turns from 90° to 180° and from 270° to 0°, each 3 · π/2 long.
+    EXPECT_NEAR(JH_GetLenArc(1, 2, 1, 5, 0, 2), static_cast<float>(1.5 * kPi), 1e-5f);
+    EXPECT_NEAR(JH_GetLenArc(1, 2, 1, -1, 2, 2), static_cast<float>(1.5 * kPi), 1e-5f);
     double x = 0, y = 0;
+    // Starting at π/2, the arc begins straight above the centre (1,2). Its whole length of π on
+    // radius 2 is a quarter turn, so it ends straight to the left of the centre.
+    EXPECT_EQ(JH_GetXYOnArc(2, kPi / 2, kPi, 1, 2, 0.0, x, y, 1e-6), 1);
+    EXPECT_NEAR(x, 1.0, 1e-12);
+    EXPECT_NEAR(y, 4.0, 1e-12);
+    EXPECT_EQ(JH_GetXYOnArc(2, kPi / 2, kPi, 1, 2, 1.0, x, y, 1e-6), 1);
+    EXPECT_NEAR(x, -1.0, 1e-12);
+    EXPECT_NEAR(y, 2.0, 1e-12);
     // Halfway along a length of π on radius 2 is a turn of π/4 about the centre (1,1).
     EXPECT_EQ(JH_GetXYOnArc(2, 0, kPi, 1, 1, 0.5, x, y, 1e-6), 1);
     EXPECT_NEAR(x, 1 + 2 * std::cos(kPi / 4), 1e-12);
@@ -122,6 +185,13 @@
     // equal the first value is returned.
     EXPECT_DOUBLE_EQ(InterPolation(a, b, p, 10.0, 30.0), 15.0);
     EXPECT_DOUBLE_EQ(InterPolation(a, a, p, 10.0, 30.0), 10.0);
+    // From c to d the differences are 2, 3 and 6, so the distance is 7. The midpoint m must give
+    // the mean of the two values.
+    const CFPoint c(1, 2, 3), d(3, 5, 9), m(2, 3.5f, 6);
+    EXPECT_DOUBLE_EQ(InterPolation(c, d, m, 10.0, 30.0), 20.0);
+    EXPECT_DOUBLE_EQ(get_dist(1, 2, 3, 3, 5, 9), 7.0);
+    EXPECT_DOUBLE_EQ(get_dist(1, 2, 4, 6), 5.0);
+    EXPECT_DOUBLE_EQ(JH_GetDist(1, 2, 4, 6), 5.0);
     EXPECT_DOUBLE_EQ(get_dist(0, 0, 0, 1, 2, 2), 3.0);
     EXPECT_DOUBLE_EQ(JH_GetDist(0, 0, 3, 4), 5.0);
 }
